The shelf benchmark always measures 1, 2 and 4 conversions at a time, so it cannot show whether a higher -j pays on a larger machine, although the default of -j is chosen by its figures. Let the user name the numbers with `--jobs LIST` (such as `1,2,4,8`), always measuring 1 as well for the speed-up, and refuse a malformed list or a number above the number of helps. Without the option, the numbers stay 1, 2 and 4. Below the table, print the smallest -j within 5% of the shortest wall time. Converted output should not pile up between runs.

The numbers of conversions at a time are a constant in main: `jobs` is `{1, 2, 4}`, and both the measuring loop and the table walk it. The comment at the top says that these figures are what the default of -j is chosen by. If 4 is still clearly faster than 2, the table ends exactly where the interesting part begins, and the only way to look further is to change the source and rebuild.

What I want is an option that names the numbers, spelled `--jobs LIST`. The other options are already taken out of `args` by name, and anything left over leads to the usage line and exit code 2. A comma-separated list fits that scheme, because it is a single argument after the option name. I cannot use `bench::TakeCount` for it, because it reads one integer and turns anything unreadable into 1. For a list that would be misleading: a typing error would quietly measure something else.

A simpler option would be a single upper bound, with the numbers doubling up to it. I decide against that because the useful numbers are not always powers of two: on a machine with 12 processors, 3, 6 and 12 are reasonable things to ask for. A list covers the doubling case as well, and it costs only a few more lines to read.

The speed-up column divides `Median(series[1].wall)` by the median wall time of each row. `series` is a `std::map`, so if 1 were not measured, `series[1]` would create an empty `Series`, and `Median` returns -1 for no values. The speed-ups would then all be negative nonsense. Comparing with the first number in the list instead would change the meaning of the column from one table to the next. So `TakeJobs` starts its result with 1, and the column stays the speed-up over one at a time.

Order and duplicates need a rule too. If the user writes `4,2,4`, measuring 4 twice in each round would push twice as many values into the same `Series`, and the row would be printed twice. Sorting and removing duplicates gives 1, 2, 4, which is also the order the table is easiest to read in. The last line I want to print relies on ascending order as well.

For bad input, an empty item, a word, 0 or a negative number is refused with a message that quotes the item. `TakeJobs` returns an empty vector in that case, which cannot mean anything else, since a valid result always holds 1. Main then returns 2, the exit code it already uses for a wrong command line. This check comes before the usage check, so the user sees the specific reason rather than the general line.

A number above the number of helps deserves the same treatment. With `--helps 8`, a run with -j 16 can have at most 8 conversions going, so its row would repeat the one for 8 under a different label. I refuse such a number only when the user names it. The default list must keep working with a small shelf: `--helps 2` alone is accepted today and measures 1, 2 and 4, and it should go on doing so. That is why the fallback is returned before any checking.

An option at the very end without its value, as in `shelf --jobs`, follows what `TakeCount` does: the list is not taken, `--jobs` remains in `args`, and the usage line appears. A second `--jobs` also remains and ends the same way. I take the list after `--helps`, since the check needs that number, and after `--qhelpgenerator` has been removed, so that this flag cannot be mistaken for the list.

With a longer table, the question becomes where it levels off. The fastest row alone is a poor answer, because beyond some number the wall times probably differ by little more than noise, and a higher -j usually costs memory. So I print the smallest number whose median wall time is within 5% of the shortest one. `EnoughJobs` finds the shortest median first and then returns the first number in ascending order that lies within the tolerance. The tolerance is a named constant, and the printed line derives its percentage from it, so the two cannot drift apart.

Take the command `shelf --jobs 8,2,4`. Under the present lines `--jobs` and `8,2,4` both stay in `args`, so the program prints its usage and returns 2. Under the new lines the rows are 1, 2, 4 and 8. Suppose their median wall times are 40, 24, 15 and 14.6 seconds. The speed-ups print as 1.00, 1.67, 2.67 and 2.74. The shortest time is 14.6, the limit is 14.6 times 1.05, which is 15.33, and 15 is the first time below it, so the closing line names 4.

Take also `shelf --jobs 1,x`. Today that is again just the usage line. With the new lines it prints that "x" is not a number of conversions and returns 2, before any help is built. A plain `shelf` keeps the rows 1, 2 and 4 and gains only the closing line, so anyone who reads its output sees one more line after the table, with a blank line before it.

The output folders need attention once the list can grow. Each number has its own folder, `out-1`, `out-2` and so on, and it is cleared only just before the same number runs again. With three numbers that means up to three converted shelves in the temporary folder at once. With eight numbers it would be eight, and where that folder lies in memory they would take memory from the runs being measured.

I therefore clear the folder right after its figures are recorded instead of before the run. The work folder is a temporary one that starts without any `out-` folder, so no run finds an old result. The deletion still falls outside `result.seconds`, which covers only the child process. Pending writes are probably flushed before each run starts, in which case the deletion is settled by then too; that order in the loop is worth checking. Only a failed run leaves its folder, and then the benchmark ends anyway.

A benchmark like this hardly needs a test of its own, but a check by hand should pin a few things down. `--jobs 4,2,4` must give the rows 1, 2 and 4 once each, and `--jobs 1` must give a single row with speed-up 1.00 and a closing line that names 1. `--jobs 0`, `--jobs 2,,4` and `--helps 2 --jobs 4` must each end with a message and exit code 2, while `--helps 2` alone must still run. The standard `<algorithm>` header is needed for the sorting and for `std::min`; everything else is already in use here.

@@ -1,10 +1,15 @@
 // Measures a shelf of many help files converted by one command
-// (tarvel A.chm B.chm ... -d OUTDIR) with 1, 2 and 4 conversions at a time, each
-// with Tarvel's writer on every processor, and prints the wall time, the CPU
-// time, the peak memory and the speed-up over one at a time: the figures the
-// default of -j is chosen by.
+// (tarvel A.chm B.chm ... -d OUTDIR) with 1, 2 and 4 conversions at a time, or
+// with the numbers that --jobs names, each with Tarvel's writer on every
+// processor, and prints the wall time, the CPU time, the peak memory and the
+// speed-up over one at a time, and below them the smallest -j that is about as
+// fast as the fastest: the figures the default of -j is chosen by.
 //
-//   shelf [--helps N] [--pages P] [--repeat R] [--qhelpgenerator]
+//   shelf [--helps N] [--pages P] [--repeat R] [--jobs LIST] [--qhelpgenerator]
+//
+// LIST is numbers of conversions at a time with commas between them ("1,2,4,8"),
+// none above the number of helps. One at a time is always measured, since the
+// speed-up is over it.
 //
 // The helps (N of P pages each, default 24 of 150: a vendor's reference set) are
 // built with chmcmd, so that their pages are LZX-compressed as real ones are,
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -81,6 +87,52 @@
     std::vector<double> wall, cpu, peak;
 };
 
+// Takes "--jobs LIST" out of args: the numbers of conversions at a time, in
+// ascending order, each once, and 1 always among them. fallback when the option
+// is not there; empty, with the reason on stderr, when LIST is no such list or
+// names more conversions than there are helps to convert.
+std::vector<int> TakeJobs(QStringList& args, int helps, const std::vector<int>& fallback)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--jobs"));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const QStringList items = args[at + 1].split(QLatin1Char(','));
+    args.remove(at, 2);
+    std::vector<int> jobs = {1};
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--jobs: \"%s\" is not a number of conversions\n", qPrintable(item));
+            return {};
+        }
+        if (count > helps) {
+            std::fprintf(stderr, "--jobs: %d conversions at a time need more than %d helps\n", count, helps);
+            return {};
+        }
+        jobs.push_back(count);
+    }
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return jobs;
+}
+
+// Wall times this close to the shortest, as a part of it, count as equally fast.
+constexpr double kWallTolerance = 0.05;
+
+// The smallest of the jobs (ascending, all measured) whose median wall time is
+// within the tolerance of the shortest one.
+int EnoughJobs(const std::vector<int>& jobs, const std::map<int, Series>& series)
+{
+    double shortest = bench::Median(series.at(jobs.front()).wall);
+    for (const int j : jobs)
+        shortest = std::min(shortest, bench::Median(series.at(j).wall));
+    for (const int j : jobs)
+        if (bench::Median(series.at(j).wall) <= shortest * (1 + kWallTolerance))
+            return j;
+    return jobs.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +143,12 @@
     const int helps = bench::TakeCount(args, QStringLiteral("--helps"), 24);
     const int pages = bench::TakeCount(args, QStringLiteral("--pages"), 150);
     const bool generator = args.removeAll(QStringLiteral("--qhelpgenerator")) > 0;
+    const std::vector<int> jobs = TakeJobs(args, helps, {1, 2, 4});
+    if (jobs.empty())
+        return 2;
     if (!args.isEmpty() || !chmcmdAvailable()) {
-        std::fprintf(stderr, "usage: shelf [--helps N] [--pages P] [--repeat R] [--qhelpgenerator] (needs chmcmd)\n");
+        std::fprintf(stderr, "usage: shelf [--helps N] [--pages P] [--repeat R] [--jobs LIST] [--qhelpgenerator] "
+                             "(needs chmcmd)\n");
         return 2;
     }
 
@@ -112,12 +168,10 @@
 
     TarvelRunner runner(qhelpgeneratorPath());
     runner.setWorkingDir(work.path());
-    const std::vector<int> jobs = {1, 2, 4};
     std::map<int, Series> series;
     for (int r = 0; r < repeat; ++r) {
         for (const int j : jobs) {
             const QString out = work.filePath(QStringLiteral("out-%1").arg(j));
-            QDir(out).removeRecursively();
             QStringList command = files;
             command << QStringLiteral("-d") << out << QStringLiteral("-j") << QString::number(j);
             if (generator)
@@ -131,6 +185,8 @@
             series[j].wall.push_back(result.seconds);
             series[j].cpu.push_back(result.cpuSeconds);
             series[j].peak.push_back(double(result.peakKiB));
+            // One converted shelf at a time on the disk, however many jobs are measured.
+            QDir(out).removeRecursively();
         }
     }
     using bench::Median;
@@ -142,5 +198,7 @@
     for (const int j : jobs)
         std::printf("%-6d %10.2f %10.2f %12.0f %10.2f\n", j, Median(series[j].wall), Median(series[j].cpu),
                     Median(series[j].peak) / 1024, one / Median(series[j].wall));
+    std::printf("\nsmallest -j within %.0f%% of the shortest wall time: %d\n", kWallTolerance * 100,
+                EnoughJobs(jobs, series));
     return 0;
 }
